Testing whether an item is present and reading a number in CMetadataMap always go through a key text, and a stored number is looked up twice: once for its kind and once for its value. getStringUnits already avoids this for strings by reading the platform dictionary's own values. Sorts and searches read such values by the hundred thousand, so hasValue and the numeric getters should read in place too wherever the dictionary allows it. Results must stay as they are, including numbers stored as text, absent items, and dictionaries that can only be asked by key.

The cost sits in sGetNumber. It first calls getMetadataItemKey, which returns a CString by value, then asks the dictionary for getValueType with that key. When the kind is kDictionaryValueTypeNumber, it asks again through getValue. Every stored number therefore costs a key text and two lookups of the same entry. hasValue is lighter, but it still makes the key text just to call containsKey.

getMetadataItemKey softens this by keeping sixteen keys per thread, and its comment says why: keys are made by the hundred thousand in a search or a sort. That saves building a text when the same item is read repeatedly. It does not save the shared count that copying a CString touches, and two IDs with the same index displace each other's key. The second lookup is not helped at all.

getStringUnits shows the better way. It checks the implementation's type tag, takes the CPLDictionary, spells the key as up to four char16_t units on the stack and looks the value up once. All of that is written inline in one function, so the numeric getters cannot use it. I want that lookup as a helper in the unnamed namespace, with three users: getStringUnits, hasValue and sGetNumber.

I call the helper sFindInPlace. It returns a bool and sets a pointer to the stored CPLValue. False means the dictionary has to be asked by key; true with a null pointer means the item is absent. Those two outcomes must stay distinct, because an absent item can be answered immediately while an unreadable dictionary needs the fallback. Returning only a pointer would merge them and send every absent item through a second lookup.

The conditions for reading in place are the ones getStringUnits applies now. The implementation must exist and carry kDictionaryCFImplementationTag, which is what makes the static_cast valid. The platform dictionary must exist and be retaining, since a non-retaining one holds raw pointers that are no CPLValue. Finally, each character of the ID must be below 0x80, because MacRoman bytes above that can differ from the UTF-16 unit. A default CDictionaryX is platform-backed, so a CMetadataMap should normally meet the first two.

The key is then spelled in two places, once as a CString and once as units. Today each has its own loop over the ID's bytes. I move that into sGetKeyCharacters, which fills four chars and returns how many come before the first zero byte. getMetadataItemKey and sFindInPlace both start from it, so they cannot drift apart. For 0x54543200 it gives "TT2" with length 3, and for ID 0 it gives length 0, which matches what both loops do now.

For a stored number, the in-place path converts the CPLNumber directly. Float32 uses getFloat32 and Float64 uses getFloat64; I do not go through Float64 for Float32, because a large integer could then be rounded twice. Every integer type takes T(getSInt64()). That keeps the low bits for narrower types, the same rule CNumber documents for its unsigned getters. The dictionary's own getters probably follow it as well, and that is worth confirming with a test comparing both ways.

Take 'FlTy' stored as the number 3 and read with getUInt32. Today getMetadataItemKey gives "FlTy", getValueType finds the entry and answers number, and getValue finds it again and stores 3. With the new lines, sFindInPlace looks up the four units F, l, T, y once, the type is kNumber, and T(getSInt64()) is 3. No CString is involved. If the same item holds 300 and is read as UInt8, the conversion keeps the low eight bits and gives 44.

Numbers stored as text are the case where I do not read in place. The C conversion routines need 8-bit, zero-terminated text, whereas the stored string is UTF-16. Narrowing the units myself would need rules for non-ASCII characters and a buffer for any length, all to imitate what getCString already does. So the existing function stays as sGetNumberByKey with its parsing untouched, and sGetNumber calls it when the stored value is a string. "12/20" still reads as 12 and "3.7" still reads as 3 for an integer type.

That choice has a price: a number stored as text is now looked up once in place and twice more by key. I accept it, because this path already makes a CString, an 8-bit buffer and a std::string, next to which one more lookup is small. Stored numbers and absent items are probably far more common in a sorted column, and those are the cases that get cheaper. An absent item needs a single lookup, as now, but without the key text.

The remaining kinds keep their answer. A boolean, date, array, data block or dictionary reads as 0 today through the default branch, and the new switch over EPLType has a default that returns 0 too. hasValue becomes a test of the found pointer against null, with containsKey kept for dictionaries that cannot be read in place. A boolean item therefore still counts as present even though its number is 0.

getStringUnits shrinks to the part that is its own: null gives an empty view and leaves holder alone, a kString value gives its getText, and anything else goes to the base class. A date or a number still gets its text made by getString and kept in holder. The pointer from sFindInPlace is not retained, which is safe because each user finishes with it before returning. The view that getStringUnits hands out points into the stored string exactly as it does now.

Some comments have to follow. The one inside getMetadataItemKey says a key is made for every value read, which stops being true; keys remain for texts, containers, setters and reads by key. The file's opening comment mentions in-place reading only for strings, so it should cover presence and numbers as well. The comment above the numeric getters should say that the choice of parser concerns text only. CMetadataObject needs nothing, since its getters forward to the map and gain the shorter path with it.

Tests should compare results rather than count lookups. I would store a negative integer, a value above 255, a Float64 with a fraction and a large integer, then read each through all ten numeric getters and compare with what the CDictionaryX getters give for the same key. Further cases are "12/20" as text, a boolean, an absent item, an ID with a trailing zero byte, and an ID with a byte above 0x7F, which must go by key. For each of these, hasValue should agree with containsKey.

@@ -3,8 +3,9 @@
  * by getMetadataItemKey. CMetadataMap works on that dictionary directly, and its numeric getters
  * also accept numbers stored as text. CMetadataObject forwards to a map that its setters make on
  * demand and that goes away with the last value removed; without a map its getters answer with
- * empty values. Strings can also be read as views of 16-bit units, in place where the dictionary's
- * implementation allows it and otherwise from a text kept in the caller's holder.
+ * empty values. Where the dictionary's implementation allows it, the presence of an item, stored
+ * numbers and strings (as views of 16-bit units) are read from its own values without a key text.
+ * Otherwise they are asked for by key, and the text of a view is kept in the caller's holder.
  */
 #include "library/CMetadataValueStorage.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -22,8 +24,51 @@
 const CString sMetadataMapInfoKey("metadataMapInfo");
 
 
-// A number stored as text is read by the C conversion routines in base 10; any other kind reads as 0.
-template <typename T> T sGetNumber(const CDictionaryX& dictionary, UInt32 itemID)
+// Stores the bytes of an item ID in big-endian order, up to the first zero byte, and returns their count.
+// Both forms of a key start from these: the text of getMetadataItemKey and the units of sFindInPlace.
+UInt32 sGetKeyCharacters(UInt32 itemID, char (&characters)[4])
+{
+    UInt32 length = 0;
+    for (; length < 4; length++) {
+        characters[length] = char(itemID >> (24 - 8 * length));
+        if (characters[length] == 0)
+            break;
+    }
+    return length;
+}
+
+// Looks an item up among a platform dictionary's own values, without making a key text. False means that
+// the dictionary has to be asked by key. Otherwise value is the stored value, or null for an absent item;
+// it is not retained, so it holds only until the dictionary changes.
+bool sFindInPlace(const CDictionaryX& dictionary, UInt32 itemID, const platform::CPLValue*& value)
+{
+    // The tag is what makes the static_cast below valid.
+    const CDictionaryImplementation* implementation = dictionary.getImplementation();
+    if ((implementation == nullptr) || (implementation->getTypeTag() != kDictionaryCFImplementationTag))
+        return false;
+    // A dictionary that does not retain its values holds raw pointers, which are no platform values.
+    const platform::CPLDictionary* stored =
+        static_cast<const CDictionaryCFImplementation*>(implementation)->getPlatformDictionary();
+    if ((stored == nullptr) || !stored->isRetaining())
+        return false;
+    char characters[4];
+    const UInt32 length = sGetKeyCharacters(itemID, characters);
+    char16_t key[4];
+    for (UInt32 index = 0; index < length; index++) {
+        // For ASCII, the MacRoman byte and the 16-bit unit are the same number. Above that they can
+        // differ: MacRoman 0x80 is U+00C4, so a key built here would not match the one
+        // getMetadataItemKey made. Such an ID is left to the reads by key.
+        if (UInt8(characters[index]) >= 0x80)
+            return false;
+        key[index] = char16_t(characters[index]);
+    }
+    value = static_cast<const platform::CPLValue*>(stored->getValue(std::u16string_view(key, length)));
+    return true;
+}
+
+// The way that works for every dictionary and for numbers stored as text, which are read by the C
+// conversion routines in base 10. A kind that is neither number nor text reads as 0.
+template <typename T> T sGetNumberByKey(const CDictionaryX& dictionary, UInt32 itemID)
 {
     CString key = getMetadataItemKey(itemID);
     switch (dictionary.getValueType(key)) {
@@ -50,15 +95,44 @@
     }
 }
 
+// Reads a stored number from the dictionary's own value, with one lookup and no key text. Text is left to
+// sGetNumberByKey, because the conversion routines need it as 8-bit characters.
+template <typename T> T sGetNumber(const CDictionaryX& dictionary, UInt32 itemID)
+{
+    const platform::CPLValue* value = nullptr;
+    if (!sFindInPlace(dictionary, itemID, value))
+        return sGetNumberByKey<T>(dictionary, itemID);
+    if (value == nullptr)
+        return 0;
+    switch (value->getType()) {
+        case platform::EPLType::kNumber: {
+            const auto& number = static_cast<const platform::CPLNumber&>(*value);
+            // A Float32 is not taken from getFloat64, which could round a large integer twice. The
+            // integer types keep the low bits of the 64-bit value, so 300 read as UInt8 is 44.
+            if constexpr (std::is_same_v<T, Float32>)
+                return number.getFloat32();
+            else if constexpr (std::is_same_v<T, Float64>)
+                return number.getFloat64();
+            else
+                return T(number.getSInt64());
+        }
+        case platform::EPLType::kString:
+            return sGetNumberByKey<T>(dictionary, itemID);
+        default:
+            return 0;
+    }
+}
+
 } // namespace
 
 // A shorter ID has its zero bytes at the end: 0x54543200 gives "TT2". ID 0 gives an empty key,
 // made anew on each call because 0 also marks an unfilled entry.
 CString getMetadataItemKey(UInt32 itemID)
 {
-    // Made for every value read, by the hundred thousand in a search or a sort: each thread keeps the keys
-    // it made last rather than making a new text every time. The keys stay with their thread, so no count
-    // of their references is shared between processors.
+    // Made for every text or container read, every value set and every item that cannot be read in place,
+    // which can be a hundred thousand in a sort: each thread keeps the keys it made last rather than
+    // making a new text every time. The keys stay with their thread, so no count of their references is
+    // shared between processors.
     struct SKept
     {
         UInt32 mItemID = 0;
@@ -73,10 +147,8 @@
     // An entry not filled yet holds 0, which is no item's ID.
     if ((itemID != 0) && (kept.mItemID == itemID))
         return kept.mKey;
-    char characters[4] = {char(itemID >> 24), char(itemID >> 16), char(itemID >> 8), char(itemID)};
-    UInt32 length = 0;
-    while (length < 4 && characters[length] != 0)
-        length++;
+    char characters[4];
+    const UInt32 length = sGetKeyCharacters(itemID, characters);
     // The length is passed because an ID of four characters leaves no room for a closing zero. The
     // ID is written after the key, so an entry does not name an ID before the key for it is there.
     kept.mKey = CString(characters, length, CString::kEncodingMacRoman);
@@ -96,16 +168,22 @@
 
 CMetadataMap::~CMetadataMap() {}
 
-bool CMetadataMap::hasValue(UInt32 itemID) const { return mDictionary.containsKey(getMetadataItemKey(itemID)); }
+bool CMetadataMap::hasValue(UInt32 itemID) const
+{
+    const platform::CPLValue* value = nullptr;
+    if (sFindInPlace(mDictionary, itemID, value))
+        return value != nullptr;
+    return mDictionary.containsKey(getMetadataItemKey(itemID));
+}
 CArrayX CMetadataMap::getArray(UInt32 itemID) const { return mDictionary.getArray(getMetadataItemKey(itemID)); }
 CData CMetadataMap::getData(UInt32 itemID) const { return mDictionary.getData(getMetadataItemKey(itemID)); }
 CDictionaryX CMetadataMap::getDictionary(UInt32 itemID) const
 {
     return mDictionary.getDictionary(getMetadataItemKey(itemID));
 }
-// The numeric getters go through sGetNumber so that a number stored as text is still found. The
-// getter's type picks the parser: strtod for the two float types, strtoll for the signed and
-// strtoull for the unsigned ones.
+// The numeric getters go through sGetNumber, which reads a stored number in place where it can and
+// still finds a number stored as text. For text, the getter's type picks the parser: strtod for the
+// two float types, strtoll for the signed and strtoull for the unsigned ones.
 Float32 CMetadataMap::getFloat32(UInt32 itemID) const { return sGetNumber<Float32>(mDictionary, itemID); }
 Float64 CMetadataMap::getFloat64(UInt32 itemID) const { return sGetNumber<Float64>(mDictionary, itemID); }
 SInt8 CMetadataMap::getSInt8(UInt32 itemID) const { return sGetNumber<SInt8>(mDictionary, itemID); }
@@ -128,37 +206,16 @@
 
 std::u16string_view CMetadataMap::getStringUnits(UInt32 itemID, CString& holder) const
 {
-    // A loaded database's values are platform values, whose strings hold their units already. Raw values
-    // are no platform values; a date's text (which getString gives too) is made.
-    CDictionaryImplementation* implementation = mDictionary.getImplementation();
-    // The tag is what makes the static_cast below valid. A dictionary with another implementation,
-    // or with none, takes the base class's way through getString.
-    if ((implementation != nullptr) && (implementation->getTypeTag() == kDictionaryCFImplementationTag)) {
-        const platform::CPLDictionary* dictionary =
-            static_cast<const CDictionaryCFImplementation*>(implementation)->getPlatformDictionary();
-        // The key's units as getMetadataItemKey makes them, for IDs of ASCII characters (all there are).
-        char16_t key[4];
-        size_t length = 0;
-        bool ascii = true;
-        for (; length < 4; length++) {
-            UInt8 character = UInt8(itemID >> (24 - 8 * length));
-            if (character == 0)
-                break;
-            // For ASCII, the MacRoman byte and the 16-bit unit are the same number. Above that
-            // they can differ: MacRoman 0x80 is U+00C4, so a key built here would not match the
-            // one getMetadataItemKey made. Such an ID is left to getString.
-            ascii = ascii && (character < 0x80);
-            key[length] = character;
-        }
-        if ((dictionary != nullptr) && dictionary->isRetaining() && ascii) {
-            const auto* value =
-                static_cast<const platform::CPLValue*>(dictionary->getValue(std::u16string_view(key, length)));
-            // An absent item reads as empty text, with holder left alone.
-            if (value == nullptr)
-                return std::u16string_view();
-            if (value->getType() == platform::EPLType::kString)
-                return static_cast<const platform::CPLString*>(value)->getText();
-        }
+    // A loaded database's values are platform values, whose strings hold their units already. A date's
+    // text (which getString gives too) is made, so it takes the base class's way, as does every item of
+    // a dictionary that cannot be read in place.
+    const platform::CPLValue* value = nullptr;
+    if (sFindInPlace(mDictionary, itemID, value)) {
+        // An absent item reads as empty text, with holder left alone.
+        if (value == nullptr)
+            return std::u16string_view();
+        if (value->getType() == platform::EPLType::kString)
+            return static_cast<const platform::CPLString*>(value)->getText();
     }
     return CMetadataValueProvider::getStringUnits(itemID, holder);
 }
